tsmon6's benchmark is about CPU, yet it reports the check of an unresolved grandmaster in elapsed time only. Elapsed time also contains whatever the check spends waiting for a processor, so the figures do not show what the check costs the card once a second.

Please also report the CPU time of a check in milliseconds as `gm_check_cpu_ms`, and the part that its neighbour-table readings use as `gm_check_reads_cpu_ms`. Both should include the `ip` programs the check runs and exclude the benchmark's other threads. The existing `gm_check_*` counters keep their names and meaning.

The check is measured with `steady_clock` alone. `timeUnresolvedCheck` adds up the elapsed time of each `checkGrandmasterReachable` call in `total_ns`, and `TimingRunner` does the same for each command in `ran_ns`. Subtracting `clock.slept_ns` takes out the waits the check asks for, but not the time it spends runnable without a processor or blocked until `ip` ends. So `gm_check_ms` says how long a check takes, not how much processor it uses.

Two example checks show the gap. Suppose a check runs `ip` twice, each run using 1 ms of CPU. On an idle machine each run might take 1.5 ms, so `gm_check_reads_ms` is 3. On a busy one each might take 4 ms, and the same counter is 8, although the work is the same. With the CPU measured as well, `gm_check_reads_cpu_ms` stays near 2 in both cases, plus the little the calling thread uses to start `ip` and read its output.

Most of the cost probably lies in the `ip` processes, so the calling thread's CPU clock is not enough by itself. `getrusage` covers both sides: `RUSAGE_THREAD` gives the thread that makes the check, and `RUSAGE_CHILDREN` gives the children this process has waited for. A difference of their sum around a call is the CPU of that call, provided the runner has reaped its command by the time it returns. It returns the command's exit status, so it must have waited for it.

`RUSAGE_SELF` looks like the simpler choice for the first part, but it would be wrong here. The benchmark process has other threads, among them the one that counts the slave's Syncs, and their CPU would be charged to the check. The children's figure has no such per-thread form, but it only moves when a child is reaped. The rig's long-lived programs keep running during the checks, so they should not contribute; the one assumption is that no other thread reaps a child at that moment, which is probably true.

I put the readings' share in `TimingRunner`, because it already brackets each command and is the place where `ran_ns` comes from. The CPU samples go outside the `steady_clock` pair there, so `ran_ns` still covers the command alone. They do fall inside the pair in `timeUnresolvedCheck`, so `gm_check_ms` now contains four `getrusage` calls per reading. That is negligible beside starting a process, and I accept it rather than correct for it.

The conversion needs some care with units. `getrusage` gives user and system time as `timeval`, in seconds and microseconds, while the sums here are in nanoseconds. A child with 1500 us of user time and 500 us of system time must add 2,000,000 ns, which is 2 ms once divided by 1e6. I add user and system time together, because the question is the total cost, and the split between them is less reliable for programs as short as `ip`. Dividing by `kChecks` then gives a mean per check, as for the other counters.

The two new figures must not be read as bounded by the elapsed ones. The calling thread and `ip` can run on two processors at once, so the CPU time can in principle exceed the elapsed time. The waits need no subtraction, because a sleeping thread uses practically no CPU. The table of counters at the top has to say what each figure contains, and I widen its name column so that the longer name fits.

A run of the benchmark should show both new counters beside the four existing ones. The relation worth pinning is that `gm_check_cpu_ms` is at least `gm_check_reads_cpu_ms`, since every interval the runner samples lies inside one sampled around the whole check. An absolute limit would depend on the machine, so I would not check one. When the address is resolved after all, the function still returns false before any counter is set, so that failure reports no partial CPU figures either.

@@ -8,12 +8,17 @@
 // The same run times the check the probe's dispatcher makes once a second while its grandmaster
 // is unresolved, on eth2 for an address of its subnet that nobody answers: a neighbour-table
 // reading, the echo and the retried reading.
-//   gm_check_ms        the check's time beyond the waits between its attempts
-//   gm_check_reads_ms  of that, the time of its neighbour-table readings (each runs ip)
-//   gm_check_reads     the readings of a check
-//   gm_check_waits_ms  the waits
+//   gm_check_ms            the check's time beyond the waits between its attempts
+//   gm_check_reads_ms      of that, the time of its neighbour-table readings (each runs ip)
+//   gm_check_cpu_ms        the check's CPU time: the thread that makes it and the ip programs it
+//                          runs, user and system time together
+//   gm_check_reads_cpu_ms  of that, the CPU time of the readings
+//   gm_check_reads         the readings of a check
+//   gm_check_waits_ms      the waits
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +35,22 @@
 
 constexpr int kChecks = 5;
 
+std::int64_t toNs(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_usec) * 1000;
+}
+
+// The CPU time so far of the calling thread and of the children this process has waited for; the
+// process's other threads (the rig's) are left out.
+std::int64_t threadAndChildrenCpuNs() {
+  std::int64_t ns = 0;
+  for (const int who : {RUSAGE_THREAD, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    ns += toNs(usage.ru_utime) + toNs(usage.ru_stime);
+  }
+  return ns;
+}
+
 // The process clock, with the sleeps it was asked for added up.
 class SleepCountingClock : public plat::Clock {
  public:
@@ -41,17 +62,20 @@
   std::int64_t slept_ns = 0;
 };
 
-// The process runner, with the commands it ran and their time added up.
+// The process runner, with the commands it ran, their time and their CPU time added up.
 class TimingRunner : public plat::CommandRunner {
  public:
   plat::CommandResult run(const plat::CommandSpec& cspec) override {
+    const std::int64_t cpuStart = threadAndChildrenCpuNs();
     const auto start = std::chrono::steady_clock::now();
     plat::CommandResult result = plat::runner().run(cspec);
     ran_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    cpu_ns += threadAndChildrenCpuNs() - cpuStart;
     ++runs;
     return result;
   }
   std::int64_t ran_ns = 0;
+  std::int64_t cpu_ns = 0;
   std::int64_t runs = 0;
 };
 
@@ -72,16 +96,21 @@
   TimingRunner runner;
   probe::ProbeNet6 net(table, debug, &runner, &clock);
   std::int64_t total_ns = 0;
+  std::int64_t cpu_ns = 0;
   for (int i = 0; i < kChecks; ++i) {
+    const std::int64_t cpuStart = threadAndChildrenCpuNs();
     const auto start = std::chrono::steady_clock::now();
     const int found = net.checkGrandmasterReachable(0, unanswered);
     total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    cpu_ns += threadAndChildrenCpuNs() - cpuStart;
     if (found == 0) {
       return false;
     }
   }
   state.counters["gm_check_ms"] = static_cast<double>(total_ns - clock.slept_ns) / 1e6 / kChecks;
   state.counters["gm_check_reads_ms"] = static_cast<double>(runner.ran_ns) / 1e6 / kChecks;
+  state.counters["gm_check_cpu_ms"] = static_cast<double>(cpu_ns) / 1e6 / kChecks;
+  state.counters["gm_check_reads_cpu_ms"] = static_cast<double>(runner.cpu_ns) / 1e6 / kChecks;
   state.counters["gm_check_reads"] = static_cast<double>(runner.runs) / kChecks;
   state.counters["gm_check_waits_ms"] = static_cast<double>(clock.slept_ns) / 1e6 / kChecks;
   return true;
